Backup and undo treat a registry key that cannot be opened as if the value did not exist. When a user's registry under HKEY_USERS is not loaded, undo can report a value as restored, or as deleted since, without having looked at it. When an existing key cannot be read, the backup can record its value as absent, and a later undo then deletes that value. Undo should report such items as failed with the reason, and keeping such a value should fail with the reason. Keys that really do not exist must behave as they do today.

The value branch of Restore declares an empty `now` and fills it only if the key opens for reading. The error status of that open is never requested, so three situations look the same: the value is missing, the key is missing, or the key exists but could not be opened. The comparisons that follow then treat an empty `now` as a fact about the registry, when it may only mean that nothing was read.

The unloaded profile shows this best. There is already a check that the first part of an HKEY_USERS key opens, but it runs after both comparisons and only when `item.before` is set. Take key `S-1-5-21-1004\Software\Vendor`, value `Auto`, which did not exist before and was created as a string. With that profile not loaded, `now` is empty and `item.before` is empty, so `Same(now, item.before)` holds and the item is returned as Restored. The created value is still in the user's registry, and the backup probably forgets the item at that point.

Now suppose the same value was a Dword 0 that was changed to a Dword 1. `now` is empty, which matches neither state, so the present result is the conflict "the value has been deleted since", and that is untrue. Only a value that was deleted, with `item.after` empty, gets as far as the profile check and the correct failure. With the check ahead of the comparisons, all three items give the failure saying that the registry of that user is not loaded, so undo can be tried again once the user is logged on.

I make the moved check depend on `!now` instead of `item.before`. If a value was read, the profile is evidently loaded and there is nothing to ask. If none was read, the answer matters whichever way the item is to be restored. The guard against making up a key for an unloaded profile still holds, because every path to the write has passed either a successful read or the profile check. One consequence is that a value created for a profile that has since been deleted for good now reports a failure where it used to count as restored. I accept that, since a deleted profile looks the same as an unloaded one here, and deleted values already fail in this way.

For a key that exists but does not open, I need the status. A small helper, `KeyReadError`, opens the key for reading and returns kOk if it opens or if the status is kFileNotFound or kPathNotFound; any other status is returned as it is. Restore asks it first and fails with "its key cannot be opened: " and the reason, which is the wording the write path already uses. A missing key still reads as no value, so the existing Restored and conflict results for that case remain.

The keeping side has the same confusion, with a worse outcome. Suppose a value holds `a`, its key gives kAccessDenied at that moment, and KeepValueChange is called for `b`. The item gets an empty `before`, which differs from `after`, so it is added as a value that did not exist. If the change succeeds and undo later reads `b`, it deletes the value instead of writing `a` back. KeepValue in the same state returns NothingToKeep, which tells the caller it is safe to delete. With the new check both return Fail with the reason, and a caller must leave the item alone when keeping it fails.

ValueItem returns only the item, and it is declared in the header, so it cannot hand back a status without changing that declaration. I therefore ask `KeyReadError` in the two Keep functions, and only when `before` is empty. That costs a second open in that case, which is negligible next to writing an index file. An empty `before` cannot equal the `after` that KeepValueChange has just set, so asking after that comparison misses nothing.

Tests should undo a created, a changed and a deleted value with the profile unloaded, expect Failed for each, then load the profile and expect Restored. A key refusing kRead should make KeepValue and KeepValueChange fail, and make undo report Failed. A missing key should still give nothing to keep from KeepValue and a normal item from KeepValueChange.

@@ -133,6 +133,14 @@
   std::string t = platform::Trim(line);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t;
   return std::nullopt;
+}
+
+// Why a key that exists cannot be opened for reading; kOk when it opens, and also when it does not
+// exist, since its values are then known to be absent.
+Status KeyReadError(platform::Registry& reg, platform::Hive root, std::string_view key) {
+  Status err = kOk;
+  if (reg.Open(root, key, platform::keyaccess::kRead, &err)) return kOk;
+  return err == platform::kFileNotFound || err == platform::kPathNotFound ? kOk : err;
 }
 
 bool Same(const std::optional<platform::RegValue>& now, const std::optional<StoredValue>& v) {
@@ -571,24 +579,28 @@
     case ItemKind::Value: {
       auto& reg = machine_.Reg();
       std::optional<platform::RegValue> now;
-      // A key that cannot be opened reads as no value.
+      // A key that is there but cannot be read says nothing about its value.
+      if (Status s = KeyReadError(reg, item.root, item.key); s != kOk)
+        return failure("its key cannot be opened: " + Why(s));
+      // A key that does not exist reads as no value.
       if (auto key = reg.Open(item.root, item.key, platform::keyaccess::kRead)) now = key->Query(item.name);
+      // A profile's values live under HKEY_USERS only while its registry is
+      // loaded (on Windows, while that user is logged on): a value not found
+      // there may still exist, and never make up a key there that Windows
+      // would not read.
+      if (item.root == platform::Hive::Users && !now) {
+        // The first part of the key names the profile under HKEY_USERS, and it must open before
+        // the value counts as absent.
+        const std::string user = item.key.substr(0, item.key.find('\\'));
+        if (!reg.Open(platform::Hive::Users, user, platform::keyaccess::kRead))
+          return failure("the registry of that user (HKEY_USERS\\" + user +
+                         ") is not loaded; it is while that user is logged on");
+      }
       // Already as before means restored, and as the command left it means the before value is
       // written back; anything else is a later change and stays.
       if (Same(now, item.before)) return out;
       if (!Same(now, item.after))
         return conflict(now ? "another value is there now" : "the value has been deleted since");
-      // A profile's values live under HKEY_USERS only while its registry is
-      // loaded (on Windows, while that user is logged on): never make up a
-      // key there that Windows would not read.
-      if (item.root == platform::Hive::Users && item.before) {
-        // The first part of the key names the profile under HKEY_USERS, and it must open or
-        // nothing is written.
-        const std::string user = item.key.substr(0, item.key.find('\\'));
-        if (!reg.Open(platform::Hive::Users, user, platform::keyaccess::kRead))
-          return failure("the registry of that user (HKEY_USERS\\" + user +
-                         ") is not loaded; it is while that user is logged on");
-      }
       Status err = kOk;
       // Putting a value back may need its key made again. Removing a value the command created
       // only opens the key, so a missing key fails here.
@@ -928,13 +940,22 @@
   // No item is kept when the value already has this type and data. A value that did not exist gets
   // an item whose undo deletes it.
   if (item.before == item.after) return NothingToKeep();
+  // A value that could not be read must not be recorded as absent: undo would delete it.
+  if (!item.before) {
+    if (Status s = KeyReadError(journal_.machine_.Reg(), item.root, item.key); s != kOk)
+      return Fail(Describe(item), "its key cannot be opened: " + Why(s));
+  }
   const std::string what = Describe(item);
   return Add(std::move(item), what);
 }
 
 Kept Backup::KeepValue(platform::Hive root, std::string_view key, std::string_view name) {
   BackupItem item = ValueItem(root, key, name);
-  if (!item.before) return NothingToKeep();  // nothing there to lose
+  if (!item.before) {
+    if (Status s = KeyReadError(journal_.machine_.Reg(), item.root, item.key); s != kOk)
+      return Fail(Describe(item), "its key cannot be opened: " + Why(s));
+    return NothingToKeep();  // nothing there to lose
+  }
   const std::string what = Describe(item);
   return Add(std::move(item), what);
 }
